The kill test for saving recognises a slot file only by the money in it. A file whose front comes from the interrupted save while its money is still the old figure therefore passes as the untouched old file, as long as it loads. The test promises whole old or whole new, so this is a blind spot. When no save of a slot has finished since the program was started, its file should be accepted only if it is exactly what it was before that start, or carries the interrupted save's number. Failures should say what differs, and the acceptance rules need cases of their own.

The test kills the saving program many times and, after each kill, decides for each of the five slots whether its file is acceptable. At present that decision rests on one integer. `MoneyInFile` returns the money of a file that loads, `kNone` for a missing file and -1 for a damaged one. The loop compares the result with `expected[i]`, or with `log.pendingNumber` if the slot was being saved when the program died.

That comparison is weaker than the promise in the test's name. A save file has a fixed length of 76977 bytes, and its money comes after the header, the tables, the item store and the sound settings. If a save overwrote the existing file in place without shortening it first, a kill halfway through would leave new bytes at the front and old bytes at the back. The length would be right, and the money at the back would still be the old figure.

Such a mixture would probably also get past `ReadSavedGame`. That function checks the length, the version, value ranges and the world's invariants, and two saves of the same running game presumably differ only in a few values that are valid in either file. So `MoneyInFile` would return the old money, `found != expected[i]` would be false, and the slot would count as whole.

Here is a concrete case. Slot 3 holds money 8 from an earlier run, and the new run is killed while it writes number 3 there. Suppose the front of the file is already new and the end is still old. `MoneyInFile` gives 8, `expected[2]` is 8, and nothing is reported. With the new rule the money still matches, but the bytes differ from those read before the run, so the slot fails and the message gives the offset of the first differing byte.

The cure is to remember more than the money. I replace `MoneyInFile` with `ReadSlotFile`, which returns a `SlotFile` holding the same money figure together with the bytes it was read from. The loop keeps one of these per slot in `before`, where it used to keep an integer in `expected`. Five files of this size are small enough to hold in memory and to copy once per kill.

The decision itself moves into `FaultAfterKill`, which takes the log, the slot, the file before the run and the file found afterwards. It returns an empty string for an acceptable file and a description otherwise. I prefer this to putting a further condition into the loop, because a function that depends only on its arguments can be tried on made-up files. The mixture I care about cannot be produced on demand by killing a program that saves correctly.

The rules apply in a fixed order. If the slot is the pending one and the money equals the pending number, the file is the new one and is accepted, as it is today. Otherwise the expected money is the number of the slot's last finished save in this run, or the earlier file's money if there was none. A different figure is a fault, and its message keeps the present wording. Only after that, and only if no save of the slot finished in this run, must the bytes equal the earlier ones.

The byte comparison has to be limited in that way. Once a save of the slot has finished during the run, the file from before the run has rightly been replaced, and the test holds no copy of what replaced it. The log gives only the number, so the money remains the measure there. I considered pausing the program to take copies along the way, but that would complicate the timing of the kill, which is the whole point of the test.

Numbers can coincide between runs, because each run starts its money from 1 again. If the old file holds 3 and the pending save also writes 3, the figure cannot tell the two apart. The pending rule comes first and accepts the file, which is what happens now. Comparing bytes first would be wrong in this case, since a correctly completed new save could differ from the old file and would then be reported as lost.

A missing file needs no special treatment. `ReadSlotFile` returns a default `SlotFile` with money `kNone` and no bytes, so a slot that was missing before the run and is still missing afterwards compares equal. On the first run `before` holds only such entries, which matches the freshly created folder. A file of the wrong length, or one that does not load, gets the money `kDamaged`, a name for the -1 used so far, and no saved number should ever equal that.

The stricter comparison should not fail with a correct program. The existing check already assumes that a slot without a finished or pending save in the log keeps its money, and such a slot has no reason to be rewritten at all. For the pending slot, `SaveManager` documents that a failed save leaves the previous file whole, and a kill should leave it just as whole. Equality of bytes is the literal reading of that.

For the message I use `std::mismatch` to find where the two files part, because the offset shows whether the header or a later block was touched. This requires `<algorithm>`, which the `std::max` in the kill count already calls for as well. The four-iterator form stays within bounds even if the two files have different lengths, which can only happen when both are damaged.

The new cases should pin the rules down on four-byte files. With number 3 pending over a file of money 8, the old file and a new file of money 3 both pass. A file with bytes 2, 2, 1, 8 over 1, 1, 1, 8 fails from offset 0, and it fails in the same way for a slot that was not being saved. With 6 saved and 11 pending, both of those numbers pass, while the file from before the run gives "money 8, expected 6 or 11". Missing and damaged files get their cases too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kNone = 0;  // no file, or no save under way
+constexpr int kDamaged = -1;  // a file that does not load
 
 // What the program's log says: the number each slot's last finished save wrote, and the save
 // under way when it was killed.
@@ -66,14 +68,39 @@
     ::_exit(127);
 }
 
-// The money of a slot file that loads, kNone for a missing file, -1 for a damaged one.
-int MoneyInFile(const fs::path& path) {
+// A slot file as it is found between two runs of the program.
+struct SlotFile {
+    int money = kNone;  // kNone for a missing file, kDamaged for one that does not load
+    std::vector<unsigned char> bytes;
+};
+
+SlotFile ReadSlotFile(const fs::path& path) {
+    SlotFile file;
     std::error_code error;
-    if (!fs::exists(path, error)) return kNone;
-    std::vector<unsigned char> bytes;
-    if (!ReadFileBytes(path.string(), kSaveFileSize, bytes) || bytes.size() != kSaveFileSize) return -1;
-    const auto loaded = ReadSavedGame(bytes);
-    return loaded ? loaded->world.funds.get() : -1;
+    if (!fs::exists(path, error)) return file;
+    file.money = kDamaged;
+    if (!ReadFileBytes(path.string(), kSaveFileSize, file.bytes) || file.bytes.size() != kSaveFileSize) return file;
+    if (const auto loaded = ReadSavedGame(file.bytes)) file.money = loaded->world.funds.get();
+    return file;
+}
+
+// What is wrong with a slot's file after a kill, given the file before the run and the run's
+// log; empty when it is whole. The money stands near the end of a file, so a half-overwritten
+// one can still show the old figure: where no save finished, every byte must be the old one.
+std::string FaultAfterKill(const SaveLog& log, int slot, const SlotFile& before, const SlotFile& found) {
+    const bool pending = slot == log.pendingSlot;
+    if (pending && found.money == log.pendingNumber) return "";
+    const int saved = log.saved[static_cast<size_t>(slot)];
+    const int expected = saved != kNone ? saved : before.money;
+    if (found.money != expected) {
+        return "money " + std::to_string(found.money) + ", expected " + std::to_string(expected) +
+               (pending ? " or " + std::to_string(log.pendingNumber) : "");
+    }
+    if (saved != kNone || found.bytes == before.bytes) return "";
+    const auto differing =
+        std::mismatch(found.bytes.begin(), found.bytes.end(), before.bytes.begin(), before.bytes.end());
+    return "money " + std::to_string(found.money) + " as before the run, but other bytes from offset " +
+           std::to_string(differing.first - found.bytes.begin());
 }
 
 TEST(SaveCrash, AKilledSaveLeavesEverySlotWholeOldOrWholeNew) {
@@ -85,9 +112,9 @@
     fs::create_directory_symlink(fs::absolute("Scenario"), folder / "Scenario");
     const fs::path logPath = folder / "log.txt";
 
-    // Each run starts from a new game, so the money runs from 1 again: what a slot holds is
-    // known from the runs before.
-    std::array<int, SaveManager::kSlotCount> expected{};
+    // Each run starts from a new game, so the money runs from 1 again: what a slot holds until
+    // its first save of a run is the file the run before left there.
+    std::array<SlotFile, SaveManager::kSlotCount> before{};
     std::mt19937 random(20261215);
     const char* asked = std::getenv("ZK_SAVE_KILLS");
     const int kills = asked != nullptr ? std::max(1, std::atoi(asked)) : 40;
@@ -114,16 +141,14 @@
         killedMidSave += log.pendingSlot >= 0;
         for (int s = 0; s < SaveManager::kSlotCount; ++s) {
             const size_t i = static_cast<size_t>(s);
-            if (log.saved[i] != kNone) expected[i] = log.saved[i];
-            const int found = MoneyInFile(folder / SaveManager::slotFile(s));
-            const bool isNew = s == log.pendingSlot && found == log.pendingNumber;
+            const SlotFile found = ReadSlotFile(folder / SaveManager::slotFile(s));
+            const std::string fault = FaultAfterKill(log, s, before[i], found);
             ++filesChecked;
-            if (found != expected[i] && !isNew) {
+            if (!fault.empty()) {
                 ++filesLost;
-                ADD_FAILURE() << "slot " << s + 1 << ": money " << found << ", expected "
-                              << expected[i] << (s == log.pendingSlot ? " or " + std::to_string(log.pendingNumber) : "");
+                ADD_FAILURE() << "slot " << s + 1 << ": " << fault;
             }
-            expected[i] = found;
+            before[i] = found;
         }
     }
     // Left-over temporary files of killed saves are cleared by the next save of their slot.
@@ -141,5 +166,33 @@
     fs::remove_all(folder);
 }
 
+// The rules of the check above, on made-up files of four bytes that end in their money.
+TEST(SaveCrash, ASlotWithoutAFinishedSaveMustKeepEveryByte) {
+    const SlotFile before{8, {1, 1, 1, 8}};
+    const SlotFile mixed{8, {2, 2, 1, 8}};  // a new front before the old end
+    SaveLog log;
+    log.pendingSlot = 2;
+    log.pendingNumber = 3;
+    EXPECT_EQ(FaultAfterKill(log, 2, before, before), "");
+    EXPECT_EQ(FaultAfterKill(log, 2, before, SlotFile{3, {2, 2, 2, 3}}), "");
+    const std::string fault = "money 8 as before the run, but other bytes from offset 0";
+    EXPECT_EQ(FaultAfterKill(log, 2, before, mixed), fault);
+    EXPECT_EQ(FaultAfterKill(log, 1, before, mixed), fault);
+    EXPECT_EQ(FaultAfterKill(log, 1, SlotFile{}, SlotFile{}), "");
+    EXPECT_EQ(FaultAfterKill(log, 1, before, SlotFile{}), "money 0, expected 8");
+}
+
+TEST(SaveCrash, ASlotSavedInTheRunGoesByItsNumbers) {
+    const SlotFile before{8, {1, 1, 1, 8}};
+    SaveLog log;
+    log.saved[0] = 6;
+    log.pendingSlot = 0;
+    log.pendingNumber = 11;
+    EXPECT_EQ(FaultAfterKill(log, 0, before, SlotFile{6, {2, 2, 2, 6}}), "");
+    EXPECT_EQ(FaultAfterKill(log, 0, before, SlotFile{11, {3, 3, 3, 11}}), "");
+    EXPECT_EQ(FaultAfterKill(log, 0, before, before), "money 8, expected 6 or 11");
+    EXPECT_EQ(FaultAfterKill(log, 0, before, SlotFile{kDamaged, {3, 3}}), "money -1, expected 6 or 11");
+}
+
 }  // namespace
 }  // namespace zk
